When a random-dot generation stalls, or the area is too small to hold any dot position, the caller silently gets fewer dots than it asked for. Leave a diagnostic message with the relevant figures in both cases, so that a short group can be explained. Results must not change.

Two exits of `RandomDotGenerator` lose information. When `n`, which is `hi - lo`, is below 1, the function returns the empty `placed` at once. When the time since `lastPlacement` exceeds `kStalledGenerationMs`, the loop breaks with whatever has been placed. A short result is allowed, because callers are meant to use the length of the vector. However, that length does not show how far the margin had shrunk.

I use a Qt logging category, since the program already uses Qt's `QString`, and the messages can then be filtered by name. Passing a message through `generation.ui` would be wrong, because it would put a dialog in front of the user for an outcome that the function permits. Widening `onPass` would change an interface that callers fill in. The info level suits a permitted outcome, and it is enabled by default for a category declared this way.

The stall check must still read the clock once per pass, because tests can supply `clockMs` and a second reading could shift a scripted clock. I therefore keep the difference in `idleMs` and use it for both the comparison and the message. The check can also succeed with a full group, for example when `onPass` itself blocks for longer than the limit. In that case the loop should still break, but a message about a stall would be false, so it depends on `placed.size()` being below `N`.

Suppose `lo` is 2 and `hi` is 0, so `n` is -2. The present code returns an empty vector without a word; the new code returns the same vector after logging the radius, gap, width and count. If 57 of 60 dots are placed and the limit has passed, the loop breaks silently today. With the change it also reports 57 of 60, the idle time, and the current and initial margins. A test with a message handler and a fake clock should pin down one message for each case, and none when the group is full.

@@ -1,5 +1,7 @@
 #include "random_dot_generator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,6 +11,9 @@
 namespace parvel {
 
 namespace {
+
+// Why a group came out with fewer dots than asked for.
+Q_LOGGING_CATEGORY(lcRandomDots, "parvel.randomdots")
 
 constexpr double kPi = 3.1415926535;
 constexpr float kScale = 10;  // positions are whole tenths
@@ -101,7 +106,11 @@
   // The same bounds serve y; a taller area only adds room the scan never uses.
   (void)height;
   const int n = hi - lo;
-  if (n < 1) return placed;
+  if (n < 1) {
+    qCInfo(lcRandomDots) << "no dot positions: radius" << radius << "gap" << gap << "area width" << width
+                         << "dots asked for" << N;
+    return placed;
+  }
   const float D = float(2 * double(radius) + double(gap));
   float R = initialRejectionMargin(radius, gap, N);
   const double centre = double(lo + hi) / 2 / double(kScale);
@@ -153,7 +162,15 @@
       }
     }
     if (generation.onPass) generation.onPass(int(std::min<std::size_t>(placed.size(), std::size_t(N))), N);
-    if (now() - lastPlacement > kStalledGenerationMs) break;
+    const std::int64_t idleMs = now() - lastPlacement;
+    if (idleMs > kStalledGenerationMs) {
+      // A slow onPass can also lead here with the group already full.
+      if (int(placed.size()) < N)
+        qCInfo(lcRandomDots) << "generation stalled: placed" << placed.size() << "of" << N << "dots, none for"
+                             << idleMs << "ms; radius" << radius << "gap" << gap << "margin" << R
+                             << "initial margin" << initialRejectionMargin(radius, gap, N);
+      break;
+    }
   }
   // One dot asked for: the first pass places the centre and one more.
   if (int(placed.size()) > N) placed.resize(std::size_t(N));
